When the saved DHT tables at the end of a state file are damaged, or the file is cut off partway through them, reading it also gives up the check trailer that precedes them, even though that trailer is intact. The torrents then load unchecked and without their file stamps, so their data has to be hashed again over a loss that is not theirs. In that case the torrents should still be checked against their own trailer and keep their stamps. The content should still be reported as damaged, naming the DHT trailer unless the records have a problem of their own. The file format must not change.

The state file has two trailers at its end: the check trailer, which vouches for each torrent record, and after it, in some files, the DHT trailer with the saved tables. Both are found from the end. `dht_trailer_start` looks at the last four bytes for `dht_tag`, follows the length back, and compares the SHA-1. `read_state` then cuts the content there and passes the shorter piece to `read_records`, where `find_trailer` expects its own tag in the last four bytes.

The weakness is what happens when the DHT trailer does not check. `dht_trailer_start` returns `size` for every failure, which is also its answer for a file that has no DHT trailer. `read_state` therefore passes the whole content on. `find_trailer` then compares `trailer_tag` with the last four bytes of a damaged DHT trailer, finds something else, and returns with `present` and `valid` both false. The check trailer is whole, but nothing looks for it where it really ends.

The cost falls on the torrents. Without a valid trailer the records go through `read_in_sequence`, and each loaded torrent has `has_stamps` false, because nothing says whether its files changed. The server compares stamps only when they exist, and otherwise it probably has the files hashed again. One wrong byte in a table of DHT nodes, which the engine can rebuild from the network, can thus cost a full read of every torrent's data.

A small example has no torrents and tables of 100 bytes. The header takes 8 bytes, the check trailer 36, and the DHT trailer 8 + 100 + 20 + 8 = 136, so the file is 180 bytes long and the DHT trailer starts at 44. If one table byte is flipped, the present code reads a length of 128, finds that the SHA-1 differs and returns 180. `find_trailer` then sees `HVdh` where it wants `HVck`, and `checked` stays false although bytes 8 to 43 are exactly as written.

The simplest remedy is to trust the DHT trailer's length even when its checksum fails, and cut the file at 44 anyway. That handles the flipped table byte, but not a damaged length, and not a file cut off in the middle of the tables, where the last eight bytes are just table data. A crash of the disk or a partial copy produces the second case as easily as the first, so I want a way that does not depend on the end of the file.

The layout offers one. The writer puts the DHT trailer directly after the check trailer, so the closing `HVck` and the opening `HVdh` stand side by side. Searching backwards for those eight bytes gives a candidate end for the check trailer, and the check trailer's own SHA-1 then decides whether the candidate is real. A chance match inside the tables costs only a failed test, and the search goes on before it. Nothing unverified is trusted because of the search.

In the example the last occurrence of the two tags begins at 40, so the check trailer should end at 44. Its length field reads 28, which gives start 8 and a body of 8 bytes, and the checksum matches. `checked` becomes true, `dht` stays empty, and the problem reported is that the DHT trailer is damaged or cut short. If the same file is cut to 100 bytes, the last four bytes are no tag at all, but the two tags are still at 40 and the outcome is the same.

To test a candidate, `find_trailer` has to work on a prefix of the content. Today the prefix is made by copying bytes into a new `Cbuffer`, which I do not want to do per candidate. Passing the end as a `size_t` avoids the copy there, and also removes the one that `read_state` makes for every healthy file with DHT tables. `read_in_sequence` needs that end too, since it must not read into a good DHT trailer when only the check trailer is bad.

The two readers also repeat the same framing: end tag, length with the same minimum of 28, bounds, SHA-1, opening tag. With a third way to reach a trailer, I prefer that logic in one place, so a `find_frame` taking the tag and the end serves both. It compares the opening tag before hashing instead of after. The result is the same, because either failure leaves the frame invalid, and a wrong candidate is refused without a hash.

`Ctrailer::present` must keep its meaning, because the sequential reader uses it. I take it straight from the frame, so an end tag followed by a failed checksum still gives `present` true and `valid` false. `start` is now set only for a valid frame; the path for an invalid trailer probably has no use for it, since it reads from the header forward.

The finding of both trailers then goes in one step, `find_layout`, which returns the end of the torrents' part, the check trailer, the tables and whether the DHT trailer was damaged. The order matters. A DHT trailer that checks is taken first, exactly as now. Then a check trailer at the very end of the file is tried, which is the ordinary file without tables. Only when neither is there does the search run, so healthy files that have a check trailer never pay for it.

Some damage still leads to the old path. If the check trailer itself does not match, no candidate passes, `end` stays at the size of the content, and the records are read one after the other as today. The same holds when the opening `HVdh` is itself overwritten. I accept that: four particular bytes are a small target, and accepting any garbage after an `HVck` would widen the change to files that never had DHT tables.

The reporting needs care. `damaged` must remain set, because the content is not as it was written and the tables are gone. I note the DHT problem after `read_records` returns, so that a record with a bad checksum or an unknown version is still the message the user gets. Callers will see `checked` true, stamps present and a different `problem` text in the recovered case, and that is the purpose of the change.

The writer's bytes stay as they are, but its comments should say that the two trailers must remain adjacent, since the reader now relies on it. Tests should take a file with a torrent and tables, then flip a table byte, flip a length byte and cut the file inside the tables. Each time they should expect `checked`, `has_stamps` and `damaged` true with `dht` empty. Another should damage a record as well and expect the record's message, and one should confirm that an undamaged file still returns its tables.

@@ -19,7 +19,8 @@
 constexpr uint32_t state_version = 1;
 constexpr char trailer_tag[4] = {'H', 'V', 'c', 'k'};
 constexpr size_t header_size = 8;
-// The tag, count, checksum, length and end tag of an empty trailer.
+// The least length a trailer can give, the same for both trailers: its tag, one number and its
+// checksum.
 constexpr size_t trailer_minimum = 4 + 4 + Csha1::digest_size;
 
 struct Ctrailer_entry {
@@ -40,33 +41,54 @@
     return Csha1(data, size).digest();
 }
 
-// Works from the end backwards: the last 8 bytes are the trailer's length and end tag, and the
-// length leads to the start. It returns early at the first check that fails, so `entries` may hold
-// a partial list while `valid` is false; look at `valid` before using them.
-Ctrailer find_trailer(const Cbuffer& content) {
-    Ctrailer t;
-    size_t size = content.size();
+// What the two trailers have in common: a tag, the trailer's own content, the SHA-1 of both, the
+// length of all that and the tag again.
+struct Cframe {
+    bool present = false; // the end tag is there
+    bool valid = false;   // and the frame matches its checksum
+    size_t start = 0;     // where the opening tag is
+    size_t body = 0;      // the bytes from there to the checksum
+};
+
+// The frame of `tag` whose last byte is just before `end`. Works from there backwards: the last 8
+// bytes are the length and end tag, and the length leads to the start. Look at `valid` before
+// using `start` and `body`.
+Cframe find_frame(const Cbuffer& content, size_t end, const char* tag) {
+    Cframe f;
     const unsigned char* d = content.data();
     // The smallest file with a trailer holds no torrents: 8 + 28 + 8 = 44 bytes. Anything shorter
     // must stop here, before the reads back from the end.
-    if (size < header_size + trailer_minimum + 8 || std::memcmp(d + size - 4, trailer_tag, 4) != 0)
-        return t;
-    t.present = true;
-    Cstream_reader length_reader(d + size - 8, 4);
+    if (end < header_size + trailer_minimum + 8 || std::memcmp(d + end - 4, tag, 4) != 0)
+        return f;
+    f.present = true;
+    Cstream_reader length_reader(d + end - 8, 4);
     uint64_t length = length_reader.read_int(4);
     // Both bounds are needed before the subtractions below: the lower keeps `body` from wrapping,
     // the upper keeps `start` at or after the header. In a 44-byte file only a length of 28
     // passes, which gives start 8 and body 8.
-    if (length < trailer_minimum || length > size - 8 - header_size)
+    if (length < trailer_minimum || length > end - 8 - header_size)
+        return f;
+    f.start = end - 8 - length;
+    f.body = length - Csha1::digest_size;
+    if (std::memcmp(d + f.start, tag, 4) != 0)
+        return f;
+    std::string_view check(reinterpret_cast<const char*>(d + f.start + f.body),
+                           Csha1::digest_size);
+    f.valid = sha1_of(d + f.start, f.body) == check;
+    return f;
+}
+
+// The check trailer that ends at `end`. It returns early at the first check that fails, so
+// `entries` may hold a partial list while `valid` is false; look at `valid` before using them.
+Ctrailer find_trailer(const Cbuffer& content, size_t end) {
+    Ctrailer t;
+    Cframe frame = find_frame(content, end, trailer_tag);
+    t.present = frame.present;
+    if (!frame.valid)
         return t;
-    t.start = size - 8 - length;
-    size_t body = length - Csha1::digest_size;
-    if (sha1_of(d + t.start, body) !=
-        std::string_view(reinterpret_cast<const char*>(d + t.start + body), Csha1::digest_size))
-        return t;
-    Cstream_reader r(d + t.start, body);
-    if (r.read_data(4) != std::string_view(trailer_tag, 4))
-        return t;
+    t.start = frame.start;
+    // The opening tag is already compared.
+    Cstream_reader r(content.data() + frame.start + 4, frame.body - 4);
     uint64_t count = r.read_int(4);
     for (uint64_t i = 0; i < count && !r.short_read(); i++) {
         Ctrailer_entry e;
@@ -143,9 +165,10 @@
 
 // A file without a trailer that checks: records one after the other, up to
 // the first that does not read whole.
-void read_in_sequence(const Cbuffer& content, const Ctrailer& trailer, uint64_t count,
+// Nothing from `end` on is read: a DHT trailer that checks starts there.
+void read_in_sequence(const Cbuffer& content, size_t end, const Ctrailer& trailer, uint64_t count,
                       Ctorrent_host* host, Cstate_content& s) {
-    Cstream_reader r(content.data() + header_size, content.size() - header_size);
+    Cstream_reader r(content.data() + header_size, end - header_size);
     uint64_t read = 0;
     // The count comes from the header, which no checksum covers here, so the loop also ends when
     // the bytes run out.
@@ -217,56 +240,68 @@
 
 constexpr char dht_tag[4] = {'H', 'V', 'd', 'h'};
 
-// Where the DHT trailer starts (the size of the content when there is none,
-// or it does not check), with its tables in `dht`.
-size_t dht_trailer_start(const Cbuffer& content, std::string& dht) {
-    size_t size = content.size();
-    const unsigned char* d = content.data();
-    if (size < header_size + 8 + Csha1::digest_size + 8 ||
-        std::memcmp(d + size - 4, dht_tag, 4) != 0)
-        return size;
-    Cstream_reader length_reader(d + size - 8, 4);
-    uint64_t length = length_reader.read_int(4);
-    // The length covers the tag, the table size, the tables and the SHA-1, but not the 8 bytes at
-    // the end. Tables of 100 bytes give 128, with a body of 108.
-    if (length < 8 + Csha1::digest_size || length > size - 8 - header_size)
-        return size;
-    size_t start = size - 8 - length;
-    size_t body = length - Csha1::digest_size;
-    if (sha1_of(d + start, body) !=
-        std::string_view(reinterpret_cast<const char*>(d + start + body), Csha1::digest_size))
-        return size;
-    Cstream_reader r(d + start, body);
-    if (r.read_data(4) != std::string_view(dht_tag, 4))
-        return size;
-    uint64_t n = r.read_int(4);
-    // The tables must fill the body exactly after its tag and size. `dht` is set only once this
-    // last check has passed, so it stays untouched for a trailer that is refused.
-    if (n != body - 8)
-        return size;
-    dht = std::string(r.read_data(n));
-    return start;
-}
-
-Cstate_content read_records(const Cbuffer& content, Ctorrent_host* host);
+// Where the parts of a state file lie.
+struct Clayout {
+    size_t end = 0;           // the end of the torrents' part: the records and the check trailer
+    Ctrailer trailer;         // the check trailer, looked for at `end`
+    std::string dht;          // the tables of a DHT trailer that checks
+    bool dht_damaged = false; // a DHT trailer follows `end` but does not check
+};
+
+Clayout find_layout(const Cbuffer& content) {
+    Clayout l;
+    l.end = content.size();
+    Cframe frame = find_frame(content, l.end, dht_tag);
+    if (frame.valid) {
+        // Tables of 100 bytes give a body of 108: the tag, the table size and the tables, which
+        // must fill the rest exactly.
+        Cstream_reader r(content.data() + frame.start + 4, frame.body - 4);
+        uint64_t n = r.read_int(4);
+        if (n == r.remaining()) {
+            l.dht = std::string(r.read_data(n));
+            l.end = frame.start;
+            l.trailer = find_trailer(content, l.end);
+            return l;
+        }
+    }
+    l.trailer = find_trailer(content, l.end);
+    if (l.trailer.valid)
+        return l;
+    // The end of the file is no help when the DHT trailer is damaged or cut short. It starts right
+    // after the check trailer, so the end tag of one beside the opening tag of the other shows
+    // where to look; the check trailer's own checksum tells whether the place is the right one.
+    const std::string seam = std::string(trailer_tag, 4) + std::string(dht_tag, 4);
+    std::string_view bytes = content.view();
+    for (size_t at = bytes.rfind(seam); at != std::string_view::npos && at > 0;
+         at = bytes.rfind(seam, at - 1)) {
+        Ctrailer t = find_trailer(content, at + 4);
+        if (t.valid) {
+            l.end = at + 4;
+            l.trailer = std::move(t);
+            l.dht_damaged = true;
+            break;
+        }
+    }
+    return l;
+}
+
+Cstate_content read_records(const Cbuffer& content, const Clayout& layout, Ctorrent_host* host);
 
 } // namespace
 
 Cstate_content read_state(const Cbuffer& content, Ctorrent_host* host) {
-    std::string dht;
-    size_t end = dht_trailer_start(content, dht);
-    if (end == content.size())
-        return read_records(content, host);
-    // find_trailer expects its own tag in the last four bytes, so the records are read from
-    // content that ends where the DHT trailer starts.
-    Cstate_content s = read_records(Cbuffer(content.data(), end), host);
-    s.dht = std::move(dht);
+    Clayout layout = find_layout(content);
+    Cstate_content s = read_records(content, layout, host);
+    s.dht = std::move(layout.dht);
+    // After the records, since note keeps the first problem and theirs matters more.
+    if (layout.dht_damaged)
+        note(s, "its DHT trailer is damaged or cut short");
     return s;
 }
 
 namespace {
 
-Cstate_content read_records(const Cbuffer& content, Ctorrent_host* host) {
+Cstate_content read_records(const Cbuffer& content, const Clayout& layout, Ctorrent_host* host) {
     Cstate_content s;
     if (content.size() < header_size) {
         note(s, content.empty() ? "it is empty" : "it is cut short");
@@ -282,7 +317,7 @@
         note(s, "its version " + std::to_string(s.version) + " is not known");
         return s;
     }
-    Ctrailer trailer = find_trailer(content);
+    const Ctrailer& trailer = layout.trailer;
     s.checked = trailer.valid;
     if (trailer.valid) {
         // Replaces the header's count set above, so that the number reported to the user is the
@@ -293,7 +328,7 @@
         if (count != trailer.entries.size())
             note(s, "its torrent count does not match its trailer");
     } else {
-        read_in_sequence(content, trailer, count, host, s);
+        read_in_sequence(content, layout.end, trailer, count, host, s);
     }
     return s;
 }
@@ -349,10 +384,12 @@
     size_t body = w.written() - trailer_start;
     std::string check = sha1_of(w.w() - body, body);
     w.write_data(check.data(), check.size());
-    // Leaves out this field and the end tag, as find_trailer expects: with no torrents it is 8 +
+    // Leaves out this field and the end tag, as find_frame expects: with no torrents it is 8 +
     // 20 = 28.
     w.write_int(4, body + check.size());
     w.write_data(trailer_tag, 4);
+    // Nothing may come between the two trailers: when the second is damaged, find_layout finds the
+    // first by their tags standing side by side.
     if (!dht.empty()) {
         size_t dht_start = w.written();
         w.write_data(dht_tag, 4);
